zip_bench times pkzip only on fixed core counts: 1, 2, 4 and all by default, 1 and all with --many, all with --huge. On a machine with many cores, that leaves no way to see where the speed levels off. Please add --cores=LIST, such as --cores=1,6,all, usable alone or beside a packet size, --many or --huge. A malformed list should print the usage, and a count above the cores available should be refused before any work starts. Where no one-core run was made, the result line should say so instead of showing 0% growth. The default core counts stay.

The core counts that pkzip is timed on are fixed in the source today. `Compare` has a default argument of {1, 2, 4, 0}, the --many call passes {1, 0}, and the --huge call passes {0}, where 0 stands for all cores. `Main` offers no way to change any of them, because it prints the usage whenever `argc` is above 2 and treats a single argument as --many, --huge or a size in MiB.

This matters most on the machines where the benchmark has the most to say. With 16 allowed CPUs, a plain run measures 1, 2, 4 and 16 cores and nothing between 4 and 16. If the speed stops growing at 6 or 10 cores, the output cannot show it. With --many the gap is wider, since only 1 and 16 are measured.

An option that takes a list fits better than a longer built-in list. More default counts would make every run longer for everybody, and no fixed choice suits every machine. taskset around the whole benchmark can limit what "all" means, but it needs one full run per count, and each of those runs would repeat the zip timing and the preparation of the packets.

The word "all" is worth accepting in the list, because the code already has that notion as 0 and a user should not have to know the number of cores first. A literal 0 is not accepted, since its meaning would have to be guessed. In the parser, a number must therefore begin with a digit from 1 to 9. This also keeps out signs, blanks and empty items, which `strtoull` on its own would partly let through.

A list that does not parse can follow the route that a bad --many already takes. `ParseCores` returns false, the argument is then read as a size in MiB, `strtoull` finds no number in a text that begins with two dashes, and `mib` becomes 0, which sets `usage`. The counts are gathered in a local vector and handed over only when the whole list is good. A second --cores takes the same route, because the parser is tried only while `counts` is empty.

The test on `argc` has to give way to a loop, since --cores must work beside the other arguments. What that test guarded must survive, though: two sizes, or --many together with --huge, still have to print the usage. A flag that remembers whether an argument has already said what to pack does this. The order of the arguments then does not matter either.

Take --many --cores=1,6 on a machine with 16 allowed CPUs. Under the present code `argc` is 3, so `usage` is true and the program returns 2 without measuring anything. With the new loop, `many` gets its default, `counts` becomes {1, 6}, and `Compare` times pkzip on 1 and 6 cores. --cores=6 alone also fails today, because it is read as a size of 0 MiB; afterwards it runs the usual packet with pkzip on 6 cores.

A count above the number of allowed CPUs needs a decision. `Compare` drops such counts silently, which is right for the built-in 4 on a machine with 2 cores but wrong for something the user typed. With --cores=32 on 16 cores the list would end up empty, no pkzip run would take place, and the benchmark could still report success. I therefore want `Main` to refuse the count with a message and the exit code 2 that the usage has.

That refusal should come before the temporary directory is made, so that a typing error leaves nothing behind. `AllowedCpus` is at present called after the subdirectories exist, so its call moves up to just after the arguments are read. It only asks for the affinity of the process, which nothing in the directory setup affects. The refusal has to look at the user's list before the defaults are filled in, because the default {1, 2, 4, 0} may rightly hold a 4 that the machine lacks.

Order and duplicates come next. `one_core_size` is set by the run on one core, which must come first in the list, and `unique` drops only equal neighbours. The built-in lists satisfy both conditions by the way they are written, but a typed list need not. Sorting `counts` after the oversized ones are gone settles both at once. With --cores=6,1,6 the list becomes {1, 6, 6} and then {1, 6}, so the 6-core archive is compared with a one-core size that exists. For the built-in lists the sort changes nothing: once 0 has been replaced and larger counts are removed, the last entry is already the largest.

The result line has a weakness that the option would make common. It always prints a percentage "on 1 core", even where no one-core run was made. The default --huge run shows this already: it asks only for all cores, so on a machine with several cores the line reads +0.000% on 1 core although there was no such size. With --cores=4 the same line would look like a passed size check.

Adding a one-core run behind the user's back would make the comparison real, but on a packet of more than 4 GiB it could take longer than everything that was asked for. I prefer to print "no run on 1 core" in that place and leave the limit on growth untested, as it is now. When `one_core_size` is known, the text keeps its present form, so 0.0005 of growth still prints as +0.050% on 1 core. The default --huge output changes in this one phrase, unless the process has a single core, in which case all cores is one core and the figure is real.

I also want the three default lists to stand together in `Main`, filled in only when --cores gave nothing. The default argument of `Compare` then has no user left and goes, and each call passes `counts`. The comment on `Compare` says that an empty list means all cores, which the calls contradict by using 0, so it should say that 0 stands for all. The comment at the --huge call has to allow for a list that includes one core, because growth is then judged there too.

What a check should pin down is mostly argument handling. The lists 1,6,all and 6,1,6 are accepted, while an empty list, 0, a trailing comma, a repeated --cores and trailing letters give the usage and exit code 2. A count one above the allowed CPUs is refused without a new directory under the temporary path, and a count equal to them runs. Without --cores, the counts in the output must be the same as before for all three kinds of run. An unusually large number needs no extra care, since `strtoull` returns its largest value for it and the comparison with the allowed CPUs then refuses it.

@@ -5,6 +5,9 @@
 // With --many, the same for a bundle of many small packets (70,000 by
 // default, more than a ZIP without ZIP64 holds); with --huge, pkzip alone
 // on one packet of zeros past 4 GiB (4300 MiB by default, a sparse file).
+// With --cores=LIST, alone or beside any of these, pkzip runs on the numbers
+// of cores in LIST instead, such as 1,6,all; the growth of its archive is
+// judged only when one core is among them.
 //
 // zip -6 is timed with an fsync of its archive, since pkzip flushes its
 // own to the disk before it names it.
@@ -52,6 +55,9 @@
 constexpr char kPkzipArchive[] = "PKZIP.ZIP";
 constexpr char kManyOption[] = "--many";
 constexpr char kHugeOption[] = "--huge";
+constexpr char kCoresOption[] = "--cores";
+// What stands for all the cores in the list of --cores.
+constexpr char kAllCores[] = "all";
 constexpr uint64_t kDefaultMany = 70000;
 constexpr uint64_t kManyPacketBytes = 1000;
 constexpr uint64_t kDefaultHugeMiB = 4300;
@@ -230,12 +236,11 @@
 }
 
 // Packs the files in `dir` with both, best of kRounds each, pkzip on each
-// of `counts` cores (on all, when empty), and prints the figures. False
+// of `counts` cores (0 for all of them), and prints the figures. False
 // when an archive fails unzip -t or pkzip grows too much on many cores.
 bool Compare(const char* label, const std::string& dir,
-             const std::vector<int>& cpus,
-             std::vector<size_t> counts = {1, 2, 4, 0}, bool with_zip = true,
-             int rounds = kRounds) {
+             const std::vector<int>& cpus, std::vector<size_t> counts,
+             bool with_zip = true, int rounds = kRounds) {
   const uint64_t size = DirectorySize(dir);
   const double mb = size / 1e6;
   std::printf("%s, %llu bytes:\n", label,
@@ -266,8 +271,10 @@
   counts.erase(std::remove_if(counts.begin(), counts.end(),
                               [&](size_t n) { return n > cpus.size(); }),
                counts.end());
-  // unique drops only equal neighbours, so the counts that are too large must be gone first. On 2
-  // cores {1, 2, 4, 2} has a 4 between the twos; without it {1, 2, 2} shrinks to {1, 2}.
+  // The list of --cores comes in any order. Sorting it puts the run on one core first, which the
+  // size test below needs, and equal counts side by side, the only place where unique drops them:
+  // {6, 1, 6} becomes {1, 6, 6} and then {1, 6}.
+  std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   // Set by the run on one core, which must therefore come first in `counts`. While it is 0, growth
   // is taken as 0 and the size test passes.
@@ -306,15 +313,22 @@
     } else {
       std::snprintf(against_zip, sizeof against_zip, ")");
     }
+    // Without a run on one core there is no size to compare with, and a growth of 0 would read as
+    // a test that was passed.
+    char on_one_core[48] = "no run on 1 core";
+    if (one_core_size != 0) {
+      std::snprintf(on_one_core, sizeof on_one_core, "%+.3f%% on 1 core",
+                    100 * growth);
+    }
     std::printf(
         "  pkzip, %2zu core%s (%2d thread%s) %6.2f s %6.0f MB/s  archive %llu "
         "bytes "
-        "(%+.3f%% on 1 core%s, "
+        "(%s%s, "
         "peak RSS %.1f MiB (%.1f at start)%s%s\n",
         cores, cores == 1 ? " " : "s", best.threads,
         best.threads == 1 ? " " : "s", best.seconds, mb / best.seconds,
-        static_cast<unsigned long long>(archive_size), 100 * growth,
-        against_zip, best.peak_kib / 1024.0, best.start_kib / 1024.0,
+        static_cast<unsigned long long>(archive_size), on_one_core, against_zip,
+        best.peak_kib / 1024.0, best.start_kib / 1024.0,
         accepted ? "" : "  UNZIP -T FAILED", small_enough ? "" : "  TOO LARGE");
     std::fflush(stdout);
   }
@@ -383,26 +397,87 @@
   return *value > 0;
 }
 
+// Whether `arg` is --cores=LIST with a good list: numbers of cores from 1 up, or "all", with a
+// comma between them. They go into `counts` in the order given, "all" as 0.
+bool ParseCores(const char* arg, std::vector<size_t>* counts) {
+  const size_t n = std::strlen(kCoresOption);
+  if (std::strncmp(arg, kCoresOption, n) != 0 || arg[n] != '=') return false;
+  const size_t all_length = std::strlen(kAllCores);
+  std::vector<size_t> listed;
+  // At the sign before an item: first the '=', then each comma.
+  const char* at = arg + n;
+  do {
+    ++at;
+    if (std::strncmp(at, kAllCores, all_length) == 0) {
+      listed.push_back(0);
+      at += all_length;
+    } else if (*at >= '1' && *at <= '9') {
+      // The first digit is looked at here because strtoull would also take blanks and signs.
+      char* end = nullptr;
+      listed.push_back(std::strtoull(at, &end, 10));
+      at = end;
+    } else {
+      return false;
+    }
+  } while (*at == ',');
+  if (*at != '\0') return false;
+  counts->swap(listed);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   uint64_t mib = kDefaultMiB;
   uint64_t many = 0;
   uint64_t huge_mib = 0;
-  bool usage = argc > 2;
-  if (argc == 2 && !ParseOption(argv[1], kManyOption, kDefaultMany, &many) &&
-      !ParseOption(argv[1], kHugeOption, kDefaultHugeMiB, &huge_mib)) {
-    mib = std::strtoull(argv[1], nullptr, 10);
-    usage = mib == 0;
+  std::vector<size_t> counts;
+  bool usage = false;
+  bool packets_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    // A bad list, or a second one, is read as a size in MiB below, which gives 0 and the usage.
+    if (counts.empty() && ParseCores(argv[i], &counts)) continue;
+    // Only one argument may say what to pack.
+    usage = usage || packets_chosen;
+    packets_chosen = true;
+    if (!ParseOption(argv[i], kManyOption, kDefaultMany, &many) &&
+        !ParseOption(argv[i], kHugeOption, kDefaultHugeMiB, &huge_mib)) {
+      mib = std::strtoull(argv[i], nullptr, 10);
+      usage = usage || mib == 0;
+    }
   }
   if (usage) {
     std::fprintf(stderr,
                  "usage: %s [packet size in MiB, default %llu]\n"
                  "       %s %s[=COUNT of packets, default %llu]\n"
-                 "       %s %s[=MiB of zeros, default %llu]\n",
+                 "       %s %s[=MiB of zeros, default %llu]\n"
+                 "       each also takes %s=LIST, the numbers of cores for "
+                 "pkzip, such as 1,6,%s\n",
                  argv[0], static_cast<unsigned long long>(kDefaultMiB), argv[0],
                  kManyOption, static_cast<unsigned long long>(kDefaultMany),
                  argv[0], kHugeOption,
-                 static_cast<unsigned long long>(kDefaultHugeMiB));
+                 static_cast<unsigned long long>(kDefaultHugeMiB), kCoresOption,
+                 kAllCores);
     return 2;
+  }
+  const std::vector<int> cpus = AllowedCpus();
+  // Compare drops counts that are too large, which suits the defaults below. One that was asked
+  // for is refused instead, before anything is written.
+  for (const size_t n : counts) {
+    if (n > cpus.size()) {
+      std::fprintf(stderr,
+                   "%s: %zu is more than the %zu cores this process may run "
+                   "on\n",
+                   kCoresOption, n, cpus.size());
+      return 2;
+    }
+  }
+  if (counts.empty()) {
+    if (many > 0) {
+      counts = {1, 0};
+    } else if (huge_mib > 0) {
+      counts = {0};
+    } else {
+      counts = {1, 2, 4, 0};
+    }
   }
   const char* base = std::getenv("TMPDIR");
   // mkdtemp writes the name it chose over the six X's, so the string must be writable.
@@ -416,7 +491,6 @@
   for (const char* sub : {kScratchDir, "CODED", "CONVERT"}) {
     if (mkdir(sub, 0755) != 0) Die("mkdir");
   }
-  const std::vector<int> cpus = AllowedCpus();
   if (many > 0 || huge_mib > 0) {
     bool good = true;
     if (many > 0) {
@@ -436,7 +510,7 @@
                       static_cast<unsigned long long>(i));
         WriteSmallPacket(name, kManyPacketBytes, i);
       }
-      good = Compare("many packets", "MANY", cpus, {1, 0});
+      good = Compare("many packets", "MANY", cpus, counts);
     } else {
       std::printf(
           "a packet of %llu MiB of zeros (a sparse file) in %s, %zu "
@@ -452,9 +526,9 @@
         Die(huge.c_str());
       }
       close(fd);
-      // Only the run on all cores is asked for, so there is no growth to judge and the result
-      // rests on unzip -t.
-      good = Compare("zeros", "HUGE", cpus, {0}, /*with_zip=*/false,
+      // Unless one core is among the counts, which by default are all cores alone, there is no
+      // growth to judge and the result rests on unzip -t.
+      good = Compare("zeros", "HUGE", cpus, counts, /*with_zip=*/false,
                      /*rounds=*/1);
     }
     std::error_code ignored;
@@ -469,9 +543,9 @@
   WritePacketText(coded.c_str(), mib << 20, kUsualCodeSpacing);
   WriteConverted(coded, std::string("CONVERT/") + kPacketName);
 
-  bool good = Compare("colour codes every 40 B", "CODED", cpus);
+  bool good = Compare("colour codes every 40 B", "CODED", cpus, counts);
   // Compare stands before `good`, so the second comparison runs even when the first has failed.
-  good = Compare("converted to ANSI", "CONVERT", cpus) && good;
+  good = Compare("converted to ANSI", "CONVERT", cpus, counts) && good;
 
   // A directory that cannot be removed does not change the exit code, which tells only how the
   // archives did.
